With Enter-as-Tab on, Enter carries the user forward through a form, but there is no matching way back. Holding Shift changes nothing: Shift+Enter in a line edit still goes to the following control, and inside a grid cell it still edits the following cell. Someone who overshoots a field has to leave the Enter key. Shift should reverse the direction whenever Enter leaves a control or a cell being edited, as it does for Tab. In a memo, plain Enter and Shift+Enter must still reach the memo, so Ctrl+Shift+Enter should be the way back there. Enter without Shift must behave as it does now.

The Enter branch of EnterComoTab works out a bool called tab from the kind of the focused widget and, when it is true, calls PasarAlSiguiente(foco). That function walks the chain with nextInFocusChain and gives the focus to the first widget that qualifies, with Qt::TabFocusReason. Neither the function nor the call receives the modifiers, so Shift has no influence on where the focus goes.

The branch for a cell being edited has the same limitation. It builds a QKeyEvent with Qt::Key_Tab and Qt::NoModifier and sends it to the editor, whatever modifiers the Enter carried. A user who presses Shift+Enter there gets the cell committed and the next one edited, which is the opposite of what Shift suggests.

One place already treats Shift as a change of direction. In an editable grid with Ctrl held, MoverColumnaGrilla receives mods & Qt::ShiftModifier as its second argument, so Ctrl+Shift+Enter goes to the previous column. I want to extend that convention to the rest of the Enter rule instead of inventing a new combination, so I compute haciaAtras once, with the same test, at the top of the Enter branch. Every path below it then uses the same value.

Testing for Shift alone with SoloModificador would be narrower, but it would give an odd result in a read-only grid. Enter leaves such a grid with or without Ctrl, so Ctrl+Shift+Enter would still go forward while Shift+Enter went back. Letting Shift reverse the direction regardless of the other modifiers is easier to explain and keeps the grid cases consistent with each other.

For the focus move I generalise the existing loop instead of writing a second one. MoverFoco takes the direction, picks previousInFocusChain or nextInFocusChain through a small lambda, and otherwise keeps the same search. The conditions that decide whether a widget can receive the focus go into EsParadaDeTab: same window, no focus proxy, enabled, visible to the window, and a policy that includes Qt::TabFocus. With one predicate for both directions, going back can only stop at widgets that going forward would also stop at.

PasarAlSiguiente stays as a forward-only wrapper around MoverFoco. The arrow keys probably depend on it as well, and this task does not concern them. Keeping the name means that those callers need no change, and for them the search order, the conditions and the focus reason are the same as before. When the focus moves back, the reason is Qt::BacktabFocusReason, which is the one Qt itself uses for Shift+Tab, so a widget that reacts to the reason is told the truth.

Take a form whose only tab stops are three enabled line edits, A, B and C, in that order, with the focus on B. Today Enter goes to C, and Shift+Enter goes to C too, because PasarAlSiguiente sees only foco. With the new lines Enter still goes to C, while Shift+Enter makes haciaAtras true, the walk starts at the widget before B, and the focus lands on A.

The first control needs no special case. The focus chain is circular, so Shift+Enter on A continues backwards past the window and reaches C, just as Enter on C reaches A. If no other widget qualifies, the walk comes back to foco, the loop ends and the focus stays where it is. The key is still consumed in that case, because the function returns tab and not the outcome of the move, and that is already so for the forward direction.

A cell editor cannot use MoverFoco. The existing comment explains why: moving the focus out of the grid would leave the value behind. The backward version therefore has to be a key that the grid understands. Qt reports Shift+Tab as Qt::Key_Backtab with Shift among the modifiers, so EnviarTabAlEditor sends that pair when going back, and Qt::Key_Tab with Qt::NoModifier otherwise. Sending Key_Tab with the Shift flag would look simpler, but Qt's item delegates recognise the previous-cell request by the Backtab key, so the cell would go forward again.

As an example, suppose the cell in column 2 of an editable row is being edited and every cell of that row can be edited. Shift+Enter today sends Key_Tab, and the grid commits the value and opens column 3. With the new lines it sends Key_Backtab, so the value is committed as well and column 1 opens. What happens at the very first cell is left to the view, as it already is for the last one going forward.

Memos need more care, because there Enter is text. The present condition is SoloModificador(mods, Qt::ControlModifier), so Ctrl+Enter leaves and both plain Enter and Shift+Enter reach the memo. I keep that, and only drop Shift from the modifiers before making the test. Ctrl+Enter then leaves forward as before, Ctrl+Shift+Enter leaves backwards, and Shift+Enter on its own still fails the test and goes to the memo. Ctrl+Shift+Enter is the one combination that the Enter rule declines in a memo today and will now consume. I accept that, because without it a memo would be the one kind of control with an Enter exit but no Enter way back.

In a grid that is not editing a cell, the decision about leaving does not change. A read-only grid is left with or without Ctrl, an editable one only without it, and now Shift chooses the direction of that exit. With Ctrl held in an editable grid the column still moves sideways. MoverColumnaGrilla now gets haciaAtras, which is the same value as the expression it received before, and the branch still returns false so that the key stays Enter.

This changes what users of every form with Enter-as-Tab on will notice, and several parts of the program switch it on, among them a quick company entry form and the guard class that restores the previous state. No signature visible to them changes. The only difference is for an Enter that carries Shift, and a form that relied on Shift+Enter going forward would be relying on Shift being ignored, which I consider very unlikely. The comments that describe the key rule must mention the direction, so I bring those up to date as well.

Tests should pin down both directions from a middle control, the wrap from the first control to the last, and a disabled control being passed over on the way back. For a memo, Shift+Enter must not move the focus, while Ctrl+Enter and Ctrl+Shift+Enter must leave in opposite directions. For a grid, I would check Shift+Enter in a cell being edited, including that the typed value reaches the model, then Shift+Enter on an editable grid without an open editor, and finally that Ctrl+Shift+Enter still selects the previous column there. A plain Enter beside each of these keeps the forward behaviour fixed.

@@ -2,7 +2,8 @@
  * Filters the application's key events, turns escaped exceptions into a log line and a message,
  * and offers helpers that forms apply to their own controls. A key press reaches eventFilter
  * first, which tries Enter-as-Tab when it is on and then the global keys; a true result means the
- * key is consumed. Exceptions arrive through TKzApplication::notify or Proteger and end in
+ * key is consumed. Under Enter-as-Tab, holding Shift with Enter reverses the direction, as it does
+ * for Tab. Exceptions arrive through TKzApplication::notify or Proteger and end in
  * CapturaException. The file-level variables hold the Enter-as-Tab switch and the replaceable
  * functions, shared by the filter, the setters and the guard, so a TAppMsg must exist before
  * Enter-as-Tab can be switched on.
@@ -121,22 +122,46 @@
     return relevantes == uno;
 }
 
-// Moves the focus to the next control in tab order inside the same window, as Tab would.
-void PasarAlSiguiente(QWidget *foco)
-{
-    QWidget *ventana = foco->window();
+// Whether an Enter with these modifiers leaves a memo: Ctrl does, and Shift added to it only
+// chooses the direction. Without Ctrl the key belongs to the text.
+bool EnterDejaMemo(Qt::KeyboardModifiers mods)
+{
+    return SoloModificador(mods & ~Qt::ShiftModifier, Qt::ControlModifier);
+}
+
+// Whether the tab order of `ventana` stops at `w`, in either direction.
+bool EsParadaDeTab(const QWidget *w, const QWidget *ventana)
+{
+    // A widget with a focus proxy is passed over because focus given to it lands on another
+    // widget; visibility is tested against the window, which excludes controls on hidden pages.
+    return w->window() == ventana && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(ventana)
+        && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus to the nearest control in tab order inside the same window: the next one, as
+// Tab would, or the previous one with `haciaAtras`, as Shift+Tab would.
+void MoverFoco(QWidget *foco, bool haciaAtras)
+{
+    const QWidget *ventana = foco->window();
+    const auto vecino = [haciaAtras](const QWidget *w) {
+        return haciaAtras ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     // The focus chain is circular, so coming back to the starting widget means that no other
     // control qualifies, and the focus stays where it is.
-    for (QWidget *w = foco->nextInFocusChain(); w && w != foco; w = w->nextInFocusChain()) {
-        // A widget with a focus proxy is passed over because focus given to it lands on another
-        // widget; visibility is tested against the window, which excludes controls on hidden
-        // pages.
-        if (w->window() != ventana || w->focusProxy() || !w->isEnabled() || !w->isVisibleTo(ventana)
-            || !(w->focusPolicy() & Qt::TabFocus))
+    for (QWidget *w = vecino(foco); w && w != foco; w = vecino(w)) {
+        if (!EsParadaDeTab(w, ventana))
             continue;
-        w->setFocus(Qt::TabFocusReason);
-        return;
-    }
+        // Some widgets look at the reason (a line edit selects its text), so it has to tell the
+        // direction that was really taken.
+        w->setFocus(haciaAtras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Forward only, for the keys that have no way back.
+void PasarAlSiguiente(QWidget *foco)
+{
+    MoverFoco(foco, false);
 }
 
 // The grid whose cell `foco` edits in place (a widget inside a grid's viewport); none for any
@@ -150,6 +175,16 @@
             return grilla->viewport()->isAncestorOf(foco) ? grilla : nullptr;
     }
     return nullptr;
+}
+
+// Strokes Tab on the editor of a grid cell, or Shift+Tab with `haciaAtras`.
+void EnviarTabAlEditor(QWidget *editor, bool haciaAtras)
+{
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift among the modifiers; a Tab
+    // that merely carried Shift would still take the grid to the next cell.
+    QKeyEvent tab(QEvent::KeyPress, haciaAtras ? Qt::Key_Backtab : Qt::Key_Tab,
+        haciaAtras ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &tab);
 }
 
 // Text of a number for the rounding key: only digits and at most one decimal separator.
@@ -347,9 +382,10 @@
     return true;
 }
 
-// Decides by the kind of the focused widget whether Enter, Up or Down moves the focus. True means
-// that the key was replaced by that move, by a Tab or by an opened list, and must not reach the
-// widget; false leaves it to the other handlers.
+// Decides by the kind of the focused widget whether Enter, Up or Down moves the focus. Shift held
+// with Enter turns the move backwards; it makes no difference to the arrows. True means that the
+// key was replaced by that move, by a Tab or Shift+Tab, or by an opened list, and must not reach
+// the widget; false leaves it to the other handlers.
 bool TAppMsg::EnterComoTab(QWidget *foco, QKeyEvent *ev)
 {
     if (ev->type() != QEvent::KeyPress)
@@ -363,28 +399,33 @@
     const Qt::KeyboardModifiers mods = ev->modifiers();
 
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        // Other modifiers do not matter here, so Ctrl+Shift+Enter goes back wherever Ctrl+Enter
+        // goes forward.
+        const bool haciaAtras = mods & Qt::ShiftModifier;
         if (GrillaEditandoCelda(foco)) {
             // A cell's editor takes Tab as the grid's own: the cell is committed and the next
-            // one edited. Moving the focus out of the grid would leave the value behind.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(foco, &tab);
+            // one edited, or the previous one with Shift+Tab. Moving the focus out of the grid
+            // would leave the value behind.
+            EnviarTabAlEditor(foco, haciaAtras);
             return true;
         }
         bool tab = false;
         if (EsEditLinea(foco) || qobject_cast<QDateTimeEdit *>(foco)) {
             tab = true;
         } else if (EsMemo(foco)) {
-            // Plain Enter must remain a line break in a memo, so only Ctrl+Enter leaves it.
-            tab = SoloModificador(mods, Qt::ControlModifier);
+            // Enter and Shift+Enter must remain the memo's own, so only Ctrl+Enter leaves it
+            // forwards and Ctrl+Shift+Enter backwards.
+            tab = EnterDejaMemo(mods);
         } else if (auto *combo = qobject_cast<QComboBox *>(foco)) {
             tab = ListaCerrada(combo);
         } else if (auto *grilla = qobject_cast<QTableView *>(foco)) {
             // Enter leaves a read-only grid with or without Ctrl, but an editable one only without
-            // it; with Ctrl held the current cell moves sideways instead.
+            // it; with Ctrl held the current cell moves sideways instead. Shift gives the
+            // direction in both cases.
             if (GrillaSoloLectura(grilla) || !(mods & Qt::ControlModifier)) {
                 tab = true;
             } else {
-                MoverColumnaGrilla(grilla, mods & Qt::ShiftModifier);
+                MoverColumnaGrilla(grilla, haciaAtras);
                 return false; // the key stays Enter
             }
         } else if (qobject_cast<QAbstractButton *>(foco) || qobject_cast<QAbstractItemView *>(foco)
@@ -392,7 +433,7 @@
             tab = true;
         }
         if (tab)
-            PasarAlSiguiente(foco);
+            MoverFoco(foco, haciaAtras);
         return tab;
     }
     if (tecla == Qt::Key_Up) {
